The number test helpers take any creation type, but most of the named C types, such as char, short, long and float, are silently treated as a double. The creation-type test therefore builds several of its numbers from the wrong bytes, and goes unnoticed because it never looks at their values. I want the helpers to write and read the named types at their proper width. I also want conversion cases that use the named types, and a creation-type test that covers short, long long, NSInteger and CGFloat too and confirms that the value 1 survives.

MakeNumber picks a union member from the requested type and passes the address of the union to CFNumberCreate. Its switch names the fixed-width types, but kCFNumberIntType is the only named C type that it lists. Any other named type reaches the default branch, which stores a double. That suits kCFNumberDoubleType and kCFNumberCGFloatType, but it is wrong for the char, short, long and float types, because CFNumberCreate then reads part or all of a double's bit pattern as something else.

The creation-type test already runs into this. It calls MakeNumber with the value 1 for kCFNumberCharType, kCFNumberLongType, kCFNumberCFIndexType and kCFNumberFloatType. The double 1.0 has the bit pattern 0x3FF0000000000000, so on a little-endian machine the char number is made from a zero byte and holds 0. The float number is made from four zero bytes and also holds 0. The long number takes all eight bytes and holds 4607182418800017408. The test passes anyway, because it checks just the kept type and the float flag, and neither depends on the value.

ReadNumber has the same gap, and there it covers kCFNumberIntType as well. If a caller reads 65538 as kCFNumberIntType, CFNumberGetValue writes four bytes, and the default branch then copies all eight bytes of storage into a double. The result is a tiny subnormal number instead of 65538. With the label added next to kCFNumberSInt32Type, the same bytes are read as an int32_t and widened to 65538.

I add the named types as extra case labels beside the fixed-width type of the same size. MakeNumber already does this for kCFNumberIntType, so the pattern is familiar. The alternative is to call CFNumberGetType inside the helpers and switch on the answer, but MakeNumber has no number yet at that point. It would also make the helpers trust the very mapping that the creation-type test is meant to check. A separate translation function would work, but it would repeat the mapping in a third form for little gain. The default branch stays for the double types, with a short comment that says which ones they are.

The conversion table gets rows in which the named types appear on both the making and the reading side. A short of 300 read as a char must give 127 and be inexact, which follows the clamping rule that the table's existing rows rely on. Under the present helpers, that short would be made from the two low bytes of the double 300.0, which are zero. The read would then give 0 with the exact flag set, so the row fails unless the helper is right. The row with 4294967296.0, which is 2^32, goes from long long to CFIndex and would fail if either side were cut to 32 bits.

In the creation-type test I read each number back as kCFNumberFloat64Type and not as its own creation type. The two helper mistakes can cancel each other out: a long made from the bits of 1.0 and then read as a long through the default branch gives 1.0 again, although the number really holds 4607182418800017408. A read as Float64 converts the value inside CFNumberGetValue, so it exposes the wrong number. The value 1 fits exactly in each of these types, so the exact flag must be true.

That test also gains rows for short, long long, NSInteger and CGFloat, which the CFNumber header declares alongside the others. On 64-bit macOS their widths are 16 bits, 64 bits, 64 bits and a double, so the expected kept types follow from the rule that the test's comment states. I extend that comment to match. The library probably maps them this way already, since it does so for their siblings, but the first run has to confirm it.

With ten rows sharing one set of expectations, a failure needs to say which row it came from, so I add a SCOPED_TRACE like the one in the conversion test. I also assert that the number is not null before using it, because a creation type that the library rejects would otherwise pass a null pointer to the later calls. Stopping there leaks nothing, since no number exists and each earlier one has been released at the end of its own iteration.

@@ -30,11 +30,13 @@
   std::memset(&storage, 0, sizeof(storage));
   switch (type) {
     case kCFNumberSInt8Type:
+    case kCFNumberCharType:
       // Converting a double to an integer type is defined only if the truncated value fits, so
       // callers must pass a value within the range of `type`.
       storage.s8 = static_cast<int8_t>(value);
       break;
     case kCFNumberSInt16Type:
+    case kCFNumberShortType:
       storage.s16 = static_cast<int16_t>(value);
       break;
     case kCFNumberSInt32Type:
@@ -42,12 +44,18 @@
       storage.s32 = static_cast<int32_t>(value);
       break;
     case kCFNumberSInt64Type:
+    case kCFNumberLongType:
+    case kCFNumberLongLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType:
       storage.s64 = static_cast<int64_t>(value);
       break;
     case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
       storage.f32 = static_cast<float>(value);
       break;
     default:
+      // Float64, double and CGFloat all hold a double.
       storage.f64 = value;
       break;
   }
@@ -71,16 +79,25 @@
   };
   switch (type) {
     case kCFNumberSInt8Type:
+    case kCFNumberCharType:
       return read(int8_t());
     case kCFNumberSInt16Type:
+    case kCFNumberShortType:
       return read(int16_t());
     case kCFNumberSInt32Type:
+    case kCFNumberIntType:
       return read(int32_t());
     case kCFNumberSInt64Type:
+    case kCFNumberLongType:
+    case kCFNumberLongLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType:
       return read(int64_t());
     case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
       return read(float());
     default:
+      // Float64, double and CGFloat all hold a double.
       return read(double());
   }
 }
@@ -113,6 +130,16 @@
       {kCFNumberSInt64Type, 1152921504606846976.0, kCFNumberFloat64Type, 1152921504606846976.0,
        true},
       {kCFNumberSInt8Type, -5, kCFNumberDoubleType, -5, true},
+      // The named C types convert by the same rules. 4294967296.0 is 2^32, which needs more than
+      // 32 bits on both sides.
+      {kCFNumberCharType, -5, kCFNumberSInt32Type, -5, true},
+      {kCFNumberShortType, 300, kCFNumberCharType, 127, false},
+      {kCFNumberLongType, -65538, kCFNumberShortType, -32768, false},
+      {kCFNumberLongLongType, 4294967296.0, kCFNumberCFIndexType, 4294967296.0, true},
+      {kCFNumberCFIndexType, 65538, kCFNumberIntType, 65538, true},
+      {kCFNumberNSIntegerType, -7, kCFNumberLongType, -7, true},
+      {kCFNumberFloatType, 0.5, kCFNumberCGFloatType, 0.5, true},
+      {kCFNumberCGFloatType, 1.5, kCFNumberNSIntegerType, 1, false},
   };
   for (const auto& entry : cases) {
     // Adds the case to any failure message, since all cases share the same expectations.
@@ -152,8 +179,8 @@
 }
 
 TEST_F(CFNumberTest, NumbersKeepTheFixedWidthTypeOfTheirCreationType) {
-  // The named C types map to fixed widths: int to 32 bits, and long and CFIndex to 64, as on
-  // 64-bit macOS.
+  // The named C types map to fixed widths: short to 16 bits, int to 32, and long, long long,
+  // CFIndex and NSInteger to 64, as on 64-bit macOS, where CGFloat is a double.
   const struct {
     CFNumberType made_as;
     CFNumberType kept_as;
@@ -161,13 +188,24 @@
   } cases[] = {
       {kCFNumberIntType, kCFNumberSInt32Type, false},
       {kCFNumberCharType, kCFNumberSInt8Type, false},
+      {kCFNumberShortType, kCFNumberSInt16Type, false},
       {kCFNumberLongType, kCFNumberSInt64Type, false},
+      {kCFNumberLongLongType, kCFNumberSInt64Type, false},
       {kCFNumberCFIndexType, kCFNumberSInt64Type, false},
+      {kCFNumberNSIntegerType, kCFNumberSInt64Type, false},
       {kCFNumberFloatType, kCFNumberFloat32Type, true},
       {kCFNumberDoubleType, kCFNumberFloat64Type, true},
+      {kCFNumberCGFloatType, kCFNumberFloat64Type, true},
   };
   for (const auto& entry : cases) {
+    SCOPED_TRACE(::testing::Message() << "made as " << entry.made_as);
     CFNumberRef number = MakeNumber(entry.made_as, 1);
+    ASSERT_NE(number, nullptr);
+    // Read as a double and not as `made_as`, so that a number made from the wrong bytes cannot
+    // turn back into 1 by being read the same wrong way.
+    bool exact = false;
+    EXPECT_EQ(ReadNumber(number, kCFNumberFloat64Type, &exact), 1);
+    EXPECT_TRUE(exact);
     EXPECT_EQ(CFNumberGetType(number), entry.kept_as);
     // Comparing with 0 turns the returned Boolean into a bool that can be matched with the table.
     EXPECT_EQ(CFNumberIsFloatType(number) != 0, entry.is_float);
